The toolbar icons exist at one size only, 32 by 32 pixels. On a display scaled to 125 % or more they therefore look blurred, or too small, next to text that the system draws sharply. Please make the icons come out crisp at the usual display scales up to 300 %, for every icon index. A button that asks for an icon larger than 32 pixels on an unscaled display should likewise get a properly painted one, up to 96 pixels. At 32 pixels and below the icons should look exactly as they do today.

At present toolbar_icon makes a single QPixmap of 32 by 32 pixels, clears it, paints into it and wraps it with QIcon(pm). The icon that reaches the button therefore holds exactly one raster. The drawing is plain geometry and could be painted at any size, but the function fixes the resolution before the first shape is painted, so that advantage is lost.

The effect follows from how QIcon treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it never enlarges a smaller one. On a display at 200 %, a button with a 32-pixel icon size needs 64 device pixels per side. QIcon can only return the 32-pixel raster, and the painting system then stretches it, which gives soft edges. On an unscaled display, a button that asks for 48 pixels gets a 32-pixel picture with empty space around it.

The remedy is to give QIcon several rasters and let it choose. I paint the same drawing at sides of 32, 40, 48, 56, 64, 80 and 96 pixels, which are 32 pixels at scales of 100, 125, 150, 175, 200, 250 and 300 %. QIcon takes the smallest pixmap that is at least as large as the request, or the largest one if none is big enough. The listed scales therefore get an exact match for a 32-pixel icon, and sizes in between are shrunk from the next larger raster.

To do this without touching a single shape coordinate, I split the function into three parts. paint_icon keeps the switch and the starting pen and only needs a painter and the index. icon_pixmap creates and clears a pixmap of a given side, scales the painter by side / 32 and calls paint_icon. toolbar_icon loops over the sides and adds each result to one QIcon. Its signature stays the same, so the call in the main window, b->setIcon(toolbar_icon(toolbar_buttons[i].icon)), compiles as before and simply receives a richer icon.

The default branch with its blue tiles makes a good example. Today a request for 64 pixels yields the 32-pixel raster, in which the first tile starts at 5 and is 10 wide, with an outline 1.5 pixels thick. With the new code the same request yields a 64-pixel raster painted at a factor of 2. The tile starts at pixel 10 and is 20 wide, and its outline is 3 pixels thick, so the proportions hold while the edges are computed at full resolution. A request for 40 pixels uses a factor of 1.25, so the tile starts at 6.25, and antialiasing handles the fractional edge.

A simpler idea is to paint only the 96-pixel raster and let QIcon shrink it. I reject it because it would change the look on ordinary displays: a 32-pixel icon would then be a reduced picture instead of one painted directly. With 32 kept in the list, a request for 32 pixels finds that raster, painted at a factor of 1 with the same calls as now. Smaller requests, such as 16 or 24 pixels, also still shrink the 32-pixel raster, because it remains the smallest one that is large enough. That is also why I add no sides below 32.

A custom QIconEngine that paints on demand would cover every size, including those above 96. It would need its own class with paint, pixmap and clone overrides, which is a lot of machinery for a small set of simple drawings. Seven small pixmaps per icon cost little memory, and each is painted once per toolbar_icon call. Above 96 pixels the behaviour keeps its present form at a higher limit: the largest raster is returned and not enlarged by QIcon.

Two details of the painter matter. Pen widths must grow with the shapes, and in Qt a pen scales with the transform unless it is cosmetic, which means a width of 0 or an explicit setting. The starting pen is 1.5 wide, so it scales; the pens set inside the individual cases probably do too, but I still have to check them for a zero width. In addition, icon_pixmap returns its pixmap by value, so I end the painter before the return, and no painter is active on the pixmap when it is handed over.

One visible consequence deserves a check in the running program. If the toolbar's buttons set an icon size above 32 pixels, their icons now fill that size on an unscaled display as well, where they stayed at 32 before. This is wanted, but it may make the toolbar look fuller. On scaled displays, Qt 5 probably also needs its high-DPI pixmap attribute to be set before it requests the larger rasters, whereas Qt 6 does so by default.

A test should pin down that availableSizes() lists the seven sides for each index from 0 to 5 and for a number outside that range. It should check that actualSize(QSize(64, 64)) is 64 by 64, where it is 32 by 32 today, and that a request for 128 pixels gives 96. For index 5, the pixel at (20, 20) of the 64-pixel raster should have the tile colour 110, 150, 210, as (10, 10) has in the 32-pixel raster, and the corner pixel should be transparent. That last check also guards the clearing step at the larger sizes.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar icons and the main window's title picture with QPainter, so no image files are
- * loaded. Each function paints a fresh pixmap in fixed coordinates; the shapes rely on painting
- * order, with later ones covering earlier ones.
+ * loaded. Each picture is laid out in fixed coordinates; the shapes rely on painting order, with
+ * later ones covering earlier ones. A toolbar icon is painted at several sizes from the same
+ * coordinates, so that it stays sharp on scaled displays.
  */
 #include "frame/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 #include "frame/font_map.h"
@@ -15,25 +17,29 @@
 
 namespace {
 
+// The icons are laid out in a square with this many units to a side. One unit is one pixel in the
+// smallest pixmap.
+constexpr int icon_units = 32;
+
+// The pixmap sides an icon is painted at: 32 pixels at display scales of 100, 125, 150, 175, 200,
+// 250 and 300 percent. QIcon shrinks a pixmap to the requested size but never enlarges one, so the
+// larger sides have to be supplied. The first one serves every request up to 32 pixels.
+constexpr int icon_sides[] = {32, 40, 48, 56, 64, 80, 96};
+
 void draw_grid_of_tiles(QPainter& p, QColor c)
 {
     p.setBrush(c);
     // Tiles start at 5 and 17 and are 10 wide, which leaves a gap of 2 and an even margin in the
-    // 32-pixel icon.
+    // icon's 32 units.
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 2; ++col)
             p.drawRect(5 + col * 12, 5 + r * 12, 10, 10);
 }
 
-}  // namespace
-
-QIcon toolbar_icon(int index)
+// Paints the icon in layout units; the caller has scaled the painter to the pixmap. Pen widths are
+// in units too, so the outlines grow with the shapes.
+void paint_icon(QPainter& p, int index)
 {
-    QPixmap pm(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 90), 1.5));
     switch (index) {
     case 0:  // service: a speech bubble
@@ -80,7 +86,33 @@
         draw_grid_of_tiles(p, QColor(110, 150, 210));
         break;
     }
-    return QIcon(pm);
+}
+
+// The icon as a square pixmap with the given side in pixels.
+QPixmap icon_pixmap(int index, int side)
+{
+    QPixmap pm(side, side);
+    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(side) / icon_units;
+    p.scale(factor, factor);
+    paint_icon(p, index);
+    // The painter lets go of the pixmap before it is handed over.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon toolbar_icon(int index)
+{
+    QIcon icon;
+    // QIcon picks the smallest pixmap that covers the pixels a button needs.
+    for (int side : icon_sides)
+        icon.addPixmap(icon_pixmap(index, side));
+    return icon;
 }
 
 QPixmap title_picture()
